In a directory listing, the permissions text shows only the read, write and execute letters. A program with the set-user-id bit therefore looks exactly like an ordinary executable, and a shared directory with the sticky bit looks like one where anyone may delete anything. Show the set-user-id, set-group-id and sticky bits in listed entries the way `ls -l` does: "s" or "t" where execute is also set, "S" or "T" where it is not. The text stays nine characters long, entries without these bits read as before, and `permission_text` itself keeps its present results.

The permissions text of a listed entry comes straight from `permission_text`. That function starts from nine dashes and tests `0400u >> i` for `i` from 0 to 8, so it reads the low nine bits of the mode and nothing above them. `listed_entry` stores the result in `e.permissions` unchanged. The bits 04000, 02000 and 01000 arrive in the same attribute, but they are dropped at this point.

The loss matters because these bits change what the nine letters mean. Mode 04755 and mode 0755 both give "rwxr-xr-x" today, although the first program runs with its owner's rights. Mode 01777 gives "rwxrwxrwx", which says that any user may remove any file in the directory, while the sticky bit forbids exactly that. A user who reads the listing has no hint that something is missing.

The established notation already solves the display problem without a longer string. `ls -l` puts each special bit in the execute position of its class: set-user-id at index 2, set-group-id at index 5, sticky at index 8. A lower-case letter means that execute is set as well, and a capital means that it is not. Keeping nine characters also means that whatever lays out this column probably needs no change.

The obvious place would be the loop in `permission_text`, but I do not want to change that function. Its declaration promises text from the low nine bits, and other code may rely on that promise. The need is in the listing, so I put the extra step in a file-local helper, `listed_permissions`, which calls `permission_text` and then rewrites the affected positions. `listed_entry` calls the helper instead. The comment in the loop should say that higher bits are not read there, so that nobody takes the omission for a mistake.

I describe the three bits in a small table, `kSpecialBits`, with the bit, the index in the text and the two letters. Three separate `if` statements would work too, but each would repeat the same choice between the lower-case and the capital letter. With the table, that choice is written once, and the rows can be checked against the `ls` notation at a glance. The modes are octal by convention and the loop already uses 0400, so the named constants are octal as well.

The helper decides between the two letters by looking at the character that `permission_text` has just written. If it is 'x', the execute bit is set and the lower-case letter goes in; otherwise the position holds '-' and the capital goes in. The three indices are distinct, so no row sees a letter that another row has written, and the order of the table does not affect the result.

With mode 04755, the present code stores "rwxr-xr-x". Under the new code the bit 04000 is found, index 2 holds 'x', and the stored text becomes "rwsr-xr-x". With mode 02644 the present text is "rw-r--r--". Index 5 holds '-', so the new text is "rw-r-Sr--", and the capital shows that set-group-id is on without group execute. Mode 01777 changes from "rwxrwxrwx" to "rwxrwxrwt".

Two neighbouring cases stay as they are. When the server sends no permissions attribute, `value_or(0)` leaves no special bit to find, so the text is still nine dashes. The file type bits do not interfere either: `is_directory` compares the bits under `sftp::kTypeMask`, which is 0xF000, while the three special bits all lie below that mask. A directory with mode 041777 is therefore still recognised as a directory, and its type bit adds no letter to the text.

The visible effect is in the answer to the listing command, because the `permissions` string built here ends up in the JSON that goes to the page. Code that only displays the string will simply show the new letters. If the page also turns the letters back into a numeric mode, for instance to prefill a dialog, it has to understand s, S, t and T, and that still has to be checked. I see no reason to add a separate JSON member, since that would alter the shape of every record to carry something that fits in the existing one.

Tests should go through `listed_entry`, since that is where the behaviour changes. Each special bit deserves one case with execute and one without, plus a mode with all three: 07777 should give "rwsrwsrwt" and 07000 should give "--S--S--T". A plain 0755 and an entry without attributes should keep "rwxr-xr-x" and "---------". One more check should pin `permission_text(04755)` to "rwxr-xr-x", so that the boundary between the two functions stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Turns SFTP attributes into the directory entries sent to the page and attaches owner names to
- * them. listed_entry records each entry with its numeric ids. owner_command builds a getent
+ * them. listed_entry records each entry with its numeric ids and its permission letters, which
+ * also show the set-user-id, set-group-id and sticky bits. owner_command builds a getent
  * command for the collected ids, and owner_name_map parses that command's output, first passed
  * through drop_cut_line when the output was cut. build_file_entries joins the two name maps with
  * the listed entries, falling back to the numbers, and file_entry_json renders each result.
@@ -12,17 +13,60 @@
 
 namespace mk {
 
+namespace {
+
+// The mode bits above the nine read, write and execute bits. They lie below the file type bits.
+constexpr uint32_t kSetUserId = 04000;
+constexpr uint32_t kSetGroupId = 02000;
+constexpr uint32_t kSticky = 01000;
+
+// How one of these bits shows in the nine permission letters: it takes the place of the execute
+// letter of its class, and the case of the new letter tells whether execute is set too.
+struct SpecialBit {
+  uint32_t bit;
+  size_t index;
+  char with_execute;
+  char without_execute;
+};
+
+// The same letters as in `ls -l`.
+constexpr SpecialBit kSpecialBits[] = {
+    {kSetUserId, 2, 's', 'S'},
+    {kSetGroupId, 5, 's', 'S'},
+    {kSticky, 8, 't', 'T'},
+};
+
+}  // namespace
+
 std::string permission_text(std::optional<uint32_t> permissions) {
   uint32_t p = permissions.value_or(0);
   std::string t(9, '-');
   const char kinds[] = {'r', 'w', 'x'};
   for (int i = 0; i < 9; ++i) {
     // Bit 0400 shifted right by i walks owner, group and other read, write and execute. For
-    // example, 0755 gives "rwxr-xr-x".
+    // example, 0755 gives "rwxr-xr-x". Higher bits are not read here, so 04755 gives the same
+    // text; listed_permissions adds the letters for them.
     if (p & (0400u >> i)) t[i] = kinds[i % 3];
   }
   return t;
 }
+
+namespace {
+
+// permission_text with the special bits marked. For example, 04755 gives "rwsr-xr-x", 01777 gives
+// "rwxrwxrwt" and 02644 gives "rw-r-Sr--".
+std::string listed_permissions(std::optional<uint32_t> permissions) {
+  std::string t = permission_text(permissions);
+  uint32_t p = permissions.value_or(0);
+  for (const SpecialBit& s : kSpecialBits) {
+    if (!(p & s.bit)) continue;
+    char& letter = t[s.index];
+    letter = letter == 'x' ? s.with_execute : s.without_execute;
+  }
+  return t;
+}
+
+}  // namespace
 
 bool is_directory(std::optional<uint32_t> permissions) {
   return permissions && (*permissions & sftp::kTypeMask) == sftp::kTypeDirectory;
@@ -31,7 +75,8 @@
 ListedEntry listed_entry(std::string name, const sftp::Attrs& a) {
   ListedEntry e;
   e.name = std::move(name);
-  e.permissions = permission_text(a.permissions);
+  // Without the attribute this is nine "-".
+  e.permissions = listed_permissions(a.permissions);
   e.uid = a.uid;
   e.gid = a.gid;
   // A missing size or mtime becomes 0.
